At the end of a job, the check for a receipt left open and the check for a table left open each carry their own copy of the same backward search through the sent commands. In both, the question to the register is buried inside that search. The choice between exit codes 2 and 3 also rests on two separate tests of the same "still 0" condition. Please remove this repetition so that the rules for each check, and the precedence of the exit codes, can be read directly. Results, register questions and their order must stay as they are.

`receiptLeftOpen` and `tableLeftOpen` answer two different questions with the same mechanism. Each returns early when `job.journal` is null, takes `job.journal->sent()`, counts an index down from `sent.size() - 1`, and switches on the command kind until one kind settles the matter. Only the case labels and what happens on a match are specific to the function. The rest is a second copy that has to be kept in step by hand.

The copies also hide the rules. In `receiptLeftOpen` a small lambda named `open` exists only so that the switch can call `job.receiptOpen()` from one case group. In `tableLeftOpen` the question to the register sits in a braced block inside the `TablePark` case, below a `continue` that acts on the surrounding loop rather than on the switch. A reader has to work out that the search always stops once the register has been asked.

What both functions really need from the journal is a three-way answer per command: yes, no, or this command says nothing about it. The latest command with a yes or a no decides. So I put the search into one function template, `latestVerdict`, which takes a callable returning `std::optional<bool>`. An empty optional means that the search goes on to the command before it. No journal, or no command with a verdict, gives false, which leads to the same results as today: false for the receipt and -1 for the table.

I consider a helper that returns the kind of the latest matching command instead. The predicate would then have to list every kind that matters, and the caller would have to sort those kinds again into the ones that may leave a receipt open and the ones that do not. The receipt kinds would be named twice, which is the sort of repetition I want to remove. With the optional verdict, each switch keeps its present case groups and each kind appears once per check.

One detail of `std::optional<bool>` needs care. The condition in `latestVerdict` tests whether a verdict is present, not whether it is true, and the value is returned with `*verdict`. If a false verdict were mistaken for no verdict, a `CancelReceipt` would no longer stop the search, and an earlier `ReceiptItem` would lead to a needless status question. The comment on the helper therefore says that an empty verdict passes the question on to the command before.

Take a job whose commands are a `ReceiptItem`, a `Payment` and then a `Question`. Today the loop skips the `Question` through `default`, reaches `Payment` and returns `open()`, which is the answer of `job.receiptOpen()`. With the helper, the `Question` yields `std::nullopt`, the `Payment` yields true, and `&&` then calls `job.receiptOpen()` once. If a `CancelReceipt` follows the payment, both forms return false, and the short circuit means that the register is not asked.

For the table check, the quiet `TablePark` is the case to preserve. With a `TableOpen` followed by a quiet `TablePark`, the present code continues past the park, meets `TableOpen` and returns -1. The new callable gives `std::nullopt` for the quiet park and false for `TableOpen`, so the result is again -1 with no question sent. If the park is not quiet, the verdict is true and `job.queries.openTable()` is called. A reply of 5 gives 5, while 0 or a negative number gives -1, exactly as before.

Both register questions now go out after the search has ended. The journal also keeps questions among the sent commands, so asking probably makes that list grow. The present code is safe because it returns straight after asking, but that safety depends on nobody adding work after the call inside the loop. Keeping the search free of side effects removes the concern, and it lets the helper take the job as `const`.

`finishJob` has a smaller repetition of the same sort. It tests `exitCode == 0` for the open receipt or table, assigns, and then tests it again for the refused line, so the precedence of 2 over 3 follows from the first assignment spoiling the second test. I settle `lineRefused` first and then choose in a single block. With `exitCode` 0, an open receipt and a refused line, both forms give 2; with only the refused line, both give 3; an `exitCode` of 1 stays 1. I still have to check that `refusalRemains` does not read `exitCode`, since it now runs before the assignment of 2; it probably looks only at the sent commands.

The names and signatures of both checks stay, so `finishJob` calls them as it does today, and the register is still asked about the receipt before the table. A test should pin down the cases above: a payment followed by a question, a cancel after a payment, a quiet and an ordinary park after a table is opened, and a job without a journal. It should also count the questions sent, because an extra status question would leave the result lines unchanged and slip past a check of those alone. The last case worth holding is an open receipt together with a refused line, which must end with 2.

@@ -8,6 +8,8 @@
 #include "ecr/session.h"
 #include "payments/cardpayment.h"
 #include "translate/journaledlink.h"
+
+#include <optional>
 
 namespace dravimo {
 namespace {
@@ -35,6 +37,23 @@
     return job.queries.tableTotal(static_cast<int>(integerPart(*table)));
 }
 
+// The verdict of the latest command the job sent that has one: judge returns
+// true or false for a command that settles the matter, and nothing for one
+// that leaves it to the commands before. False when no command settles it,
+// and without a journal.
+template <typename Judge>
+bool latestVerdict(const Job &job, Judge judge)
+{
+    if (!job.journal)
+        return false;
+    const auto &sent = job.journal->sent();
+    for (auto it = sent.crbegin(); it != sent.crend(); ++it) {
+        if (const std::optional<bool> verdict = judge(*it))
+            return *verdict;
+    }
+    return false;
+}
+
 // A receipt the job keyed into and did not close is still open on the
 // register: the host must hear that the job did not end well. Asked whenever
 // the job's last receipt command keyed or paid a receipt, one status question
@@ -43,26 +62,22 @@
 // been declined by the terminal after the register said OK.
 bool receiptLeftOpen(Job &job)
 {
-    if (!job.journal)
-        return false;
-    const auto open = [&job] { return job.receiptOpen(); };
-    const auto &sent = job.journal->sent();
-    for (qsizetype i = sent.size() - 1; i >= 0; --i) {
-        switch (sent[i].command.kind) {
+    const auto mayBeOpen = [](const JournaledLink::Sent &s) -> std::optional<bool> {
+        switch (s.command.kind) {
         case CommandKind::ReceiptItem:
         case CommandKind::Modifier:
         case CommandKind::PayTable:
         case CommandKind::CardPayment:
         case CommandKind::Payment:
         case CommandKind::Raw: // the host's own keys may have opened one
-            return open();
+            return true;
         case CommandKind::CancelReceipt:
         case CommandKind::TableOpen:
         case CommandKind::TablePark: return false;
-        default: break;
+        default: return std::nullopt;
         }
-    }
-    return false;
+    };
+    return latestVerdict(job, mayBeOpen) && job.receiptOpen();
 }
 
 // A sale, modifier, payment or transfer the register refused, or never
@@ -92,25 +107,22 @@
 // would land on it. Asked only then.
 int tableLeftOpen(Job &job)
 {
-    if (!job.journal)
-        return -1;
-    const auto &sent = job.journal->sent();
-    for (qsizetype i = sent.size() - 1; i >= 0; --i) {
-        switch (sent[i].command.kind) {
+    const auto meantAside = [](const JournaledLink::Sent &s) -> std::optional<bool> {
+        switch (s.command.kind) {
         case CommandKind::TablePark:
-            if (sent[i].quiet)
-                continue;
-            {
-                const qint16 open = job.queries.openTable();
-                return open > 0 ? open : -1;
-            }
+            if (s.quiet)
+                return std::nullopt;
+            return true;
         case CommandKind::TableOpen:
         case CommandKind::TableMove:
-        case CommandKind::PayTable: return -1;
-        default: break;
+        case CommandKind::PayTable: return false;
+        default: return std::nullopt;
         }
-    }
-    return -1;
+    };
+    if (!latestVerdict(job, meantAside))
+        return -1;
+    const qint16 open = job.queries.openTable();
+    return open > 0 ? open : -1;
 }
 
 void runCardFailureNotice(Job &job)
@@ -132,11 +144,13 @@
     job.state.receiptLeftOpen = job.state.receiptLeftOpen || receiptLeftOpen(job);
     if (job.state.tableLeftOpen < 0)
         job.state.tableLeftOpen = tableLeftOpen(job);
-    if (job.state.exitCode == 0 && (job.state.receiptLeftOpen || job.state.tableLeftOpen > 0))
-        job.state.exitCode = kReceiptLeftOpen;
     job.state.lineRefused = job.state.lineRefused || refusalRemains(job);
-    if (job.state.exitCode == 0 && job.state.lineRefused)
-        job.state.exitCode = kLineRefused;
+    if (job.state.exitCode == 0) {
+        if (job.state.receiptLeftOpen || job.state.tableLeftOpen > 0)
+            job.state.exitCode = kReceiptLeftOpen;
+        else if (job.state.lineRefused)
+            job.state.exitCode = kLineRefused;
+    }
     job.appendResult(QStringLiteral("DateTime end = ") + now(job));
     const QString status = tableStatus(job);
     const int recStatus = job.numbers().valueOrZero(status) != 0 ? 1 : 0;
